The notes import tests do not cover two outcomes of choosing an archive. No case tries a readable storage that holds no notes, which has its own refusal result. Choosing a file in the open dialog is tested only where the choice is refused. Cover the storage without notes, a cancelled open dialog and an accepted archive, so that a regression in the import command shows up.

The table of cases in the refusal test expects `ArchiveOpen::kLiveFile` for the live file under its various spellings, and `ArchiveOpen::kUnreadable` for a text file. `ArchiveOpen` has another refusal, `kNotNotesArchive`, for a storage that opens properly but has no notes, and the table has no row for it. If the importer confused such a file with an empty notes archive, the user would probably see an import that finishes at once with nothing added, and no explanation. The other gap is in `ImportNotes`, which asks for the archive and then imports it. The dialog part of this test ends with one message box, for a refused file, and does not go on to an accepted or cancelled choice.

For the missing refusal I need a file that is a real storage, because arbitrary bytes would only repeat the `text` case. I create `other.ndb` through `c4_Storage` with a view called `task` and one row in it, and commit it inside its own block so that the storage is closed before anything opens the path again. The row makes it plain that the file has content, just not notes. Adding the file to the existing table is better than a separate test, because the loop should already check that a refusal message contains the path. The new row expects `ArchiveOpen::kNotNotesArchive`, where today `other.ndb` does not exist at all.

The same file then goes through the open dialog after the live file has been refused. `ImportNotes` must return false, and the number of message boxes must rise from one to two. The second box must have `kNoteImportTitle` as its caption and contain the chosen path. I check the path and not the full wording, so the message can be rephrased without breaking the test.

The accepted and cancelled choices get a test of their own, since they are not refusals. It starts with a note for day 2 and an archive with days 1 and 3. A `std::nullopt` answer stands for the user cancelling: `ImportNotes` returns false, no message box or modal dialog appears, and the view still holds just day 2. Choosing the archive next must return true, with `counts.added` equal to 2 and `counts.saved` set. The file must then hold days 2, 1 and 3 in that order, because rows keep the order in which they are added. None of the days overlap, so the duplicate dialog plays no part and needs no script.

After the cancelled choice I read the open storage through `View`, because the day 2 note has not been committed at that point and the file need not exist yet. After the accepted import I read through `Committed`, which shows that the command saved its work and did not merely change the rows in memory. Passing `&counts` also exercises the optional output argument of `ImportNotes`. All of this relies on behaviour that the import functions already promise, so nothing outside the tests has to change.

@@ -297,6 +297,14 @@
   std::filesystem::create_symlink(live_, link);
   const std::string text = folder_.File("text.ndb");
   korvel::testing::WriteAll(text, "just some words\n");
+  // A sound storage, but one that holds something other than notes.
+  const std::string other = folder_.File("other.ndb");
+  {
+    c4_Storage storage(other, 1);
+    c4_View tasks = storage.GetAs("task[date:I]");
+    ASSERT_TRUE(tasks.SetInt(tasks.Add(), c4_IntProp("date"), Day(1)));
+    ASSERT_TRUE(storage.Commit());
+  }
   const std::string before = korvel::testing::ReadAll(archivePath_);
   struct Case {
     std::string path;
@@ -307,6 +315,7 @@
       {link, ArchiveOpen::kLiveFile},
       {folder_.File("./Korv001.ndb"), ArchiveOpen::kLiveFile},
       {text, ArchiveOpen::kUnreadable},
+      {other, ArchiveOpen::kNotNotesArchive},
       {folder_.File("missing.ndb"), ArchiveOpen::kUnreadable},
       {archivePath_, ArchiveOpen::kOk},
   };
@@ -329,6 +338,31 @@
   ASSERT_EQ(ui_.MessageBoxes().size(), 1u);
   EXPECT_EQ(ui_.MessageBoxes()[0].caption, kNoteImportTitle);
   EXPECT_EQ(ui_.FileRequests().at(0).filters.at(0).description, "Notes archives (*.ndb)");
+
+  // A storage without notes is refused there too, by name.
+  ui_.AnswerFileDialogs({other});
+  EXPECT_FALSE(ImportNotes(nullptr, notes_, live_));
+  ASSERT_EQ(ui_.MessageBoxes().size(), 2u);
+  EXPECT_EQ(ui_.MessageBoxes()[1].caption, kNoteImportTitle);
+  EXPECT_NE(ui_.MessageBoxes()[1].text.find(other), std::string::npos);
+}
+
+TEST_F(NoteImportTest, TheOpenDialogCancelledImportsNothingAndAChosenArchiveIsImported) {
+  Add(Day(2), Rtf("two\\par"));
+  WriteArchive({{Day(1), Rtf("one\\par")}, {Day(3), Rtf("three\\par")}});
+  ImportCounts counts;
+  // No path: the user cancels the open dialog, and the import dialog never appears.
+  ui_.AnswerFileDialogs({std::nullopt});
+  EXPECT_FALSE(ImportNotes(nullptr, notes_, live_, &counts));
+  EXPECT_TRUE(ui_.MessageBoxes().empty());
+  EXPECT_TRUE(ui_.ModalDialogs().empty());
+  EXPECT_EQ(NotesOf(View()), (std::vector<Note>{{Day(2), "two"}}));
+
+  ui_.AnswerFileDialogs({archivePath_});
+  EXPECT_TRUE(ImportNotes(nullptr, notes_, live_, &counts));
+  EXPECT_EQ(counts.added, 2);
+  EXPECT_TRUE(counts.saved);
+  EXPECT_EQ(Committed(), (std::vector<Note>{{Day(2), "two"}, {Day(1), "one"}, {Day(3), "three"}}));
 }
 
 TEST_F(NoteImportTest, ExportCommitsFirstAndAFailedCopyNamesTheTarget) {
